The window channel tests leave two documented outcomes of a request unchecked. A window may produce an answer longer than the channel allows, and a peer may take the request and then stay silent. Both should be reported as no answer. An answer of exactly the greatest allowed length must still arrive whole, and a silent peer must hold the caller only for about the time limit it gave.

The test around these lines tells NoAnswer apart from the other outcomes of SendWindowRequest. It covers a window without an OnRequest handler, and then an impostor socket that replies with frames that do not fit. One of those frames claims kMaxAnswerBytes + 1 bytes, but it comes from the impostor, so it exercises the sender's check of a length field. It says nothing about a real TWindowChannel whose own handler returns too much. The impostor also always writes something and hangs up, so the sender never has to rely on its own time limit.

Both behaviours belong to the channel's contract. The comment on OnRequest says that a longer answer closes the connection unanswered, and SendWindowRequest is documented to wait up to timeoutMs. A status with many projects is an answer whose size grows, so the size limit matters in practice, and a hung server is the obvious case for the time limit.

For the size limit I use a real channel and let its handler return a number of bytes that the loop sets. The two sizes are kMaxAnswerBytes, expected as Answered, and kMaxAnswerBytes + 1, expected as NoAnswer with an empty Answer. With kMaxAnswerBytes at 16 MiB, these are 16777216 and 16777217 bytes. The present lines send neither through a channel, so an off-by-one in its check goes unnoticed. Testing only the longer answer is weaker, because a channel that fails on any large answer passes that too. I compare sizes rather than contents, since a failed comparison of the bytes themselves prints megabytes. The larger transfer gets a limit of 20000 ms, so that a slow machine does not turn it into a false NoAnswer.

For the silent peer, another frame in the answers array does not help, because that impostor disconnects after writing, and the disconnect alone can end the wait. A QLocalServer that listens and never reads or closes its connection leaves the time limit as the way out. With a limit of 500 ms, the new lines expect NoAnswer, an empty Answer and an elapsed time of at least 250 ms and below 5000 ms. The upper bound is the default of timeoutMs, so a sender that ignores the caller's value fails. The lower bound is loose on purpose: it shows that the sender really waits, without depending on timer precision.

Both requests run under WhileServing, as their neighbours do, because this thread's event loop has to serve the listening end. The handler probably runs on this same thread, as the channel's contract says, so setting the size before each request needs no lock. The silent server also clears the socket path before it listens, in the same way as the impostor loop. std::chrono already serves this test code, so measuring the wait needs no further header.

@@ -202,6 +202,22 @@
         // Without an OnRequest handler, a listening channel still takes the connection but gives
         // no answer.
         EXPECT_EQ(answer.Status, TStatus::NoAnswer);
+    }
+    // A window's own answer: one of the greatest length arrives whole, a longer one is not sent.
+    {
+        platform::TWindowChannel window(kProbeClass, kProbeCaption);
+        qsizetype answerBytes = 0;
+        window.OnRequest = [&](int, const QByteArray&) { return QByteArray(answerBytes, 'a'); };
+        ASSERT_TRUE(window.Listen());
+        for (const qsizetype bytes : {platform::kMaxAnswerBytes, platform::kMaxAnswerBytes + 1}) {
+            answerBytes = bytes;
+            const bool fits = bytes <= platform::kMaxAnswerBytes;
+            const TWindowAnswer answer = WhileServing(
+                [] { return platform::SendWindowRequest(kProbeClass, kProbeCaption, 1, "x", 20000); });
+            EXPECT_EQ(answer.Status, fits ? TStatus::Answered : TStatus::NoAnswer) << bytes;
+            // Only the sizes are compared, so a failure does not print megabytes.
+            EXPECT_EQ(answer.Answer.size(), fits ? bytes : 0) << bytes;
+        }
     }
     // A socket at the window's place that answers with frames that do not fit.
     const QByteArray answers[] = {"XXXX" + Int32(0), "VKAN" + Int32(platform::kMaxAnswerBytes + 1),
@@ -230,6 +246,22 @@
         // A bad answer frame must not leak partial bytes into Answer.
         EXPECT_TRUE(answer.Answer.isEmpty());
     }
+    // A socket at the window's place that keeps the connection open and never answers.
+    QLocalServer::removeServer(platform::WindowSocketPath(kProbeClass, kProbeCaption));
+    QLocalServer silent;
+    silent.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(silent.listen(platform::WindowSocketPath(kProbeClass, kProbeCaption)));
+    const auto start = std::chrono::steady_clock::now();
+    const TWindowAnswer unanswered = WhileServing(
+        [] { return platform::SendWindowRequest(kProbeClass, kProbeCaption, 1, "x", 500); });
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(unanswered.Status, TStatus::NoAnswer);
+    EXPECT_TRUE(unanswered.Answer.isEmpty());
+    // The sender waits, but by the limit it was given and not by the default of 5000 ms. The lower
+    // bound is loose, so timer precision does not matter.
+    EXPECT_GE(waitedMs, 250);
+    EXPECT_LT(waitedMs, 5000);
 }
 
 // --- vek-cfg against a real server ---------------------------------------------------------------
